The tests of MovieDetailModel leave rules stated in its header unchecked. Please cover these: null or wrongly typed type, at, cid and flags; values that are no JSON object; the text setters on a model that already holds values; list texts against arrays; numbers given for texts and flags; jump codes 1, 2 and 9 to 12 and missing targets; the country lookup when absent or when it stores a country; and further picture fallbacks. Favourite checks should also notice a row left behind by a conversion, untouched rows, repeated questions and main-thread calls.

The header of MovieDetailModel states its rules in some detail, and this suite is where they should be pinned. Several of those rules have no check that would fail if they broke. I want to close these gaps with expectations that follow from the documented contract or from neighbouring checks, because the program itself does not change.

The favourite test has the clearest weakness. After asking about an updating series it checks that searchByMovieIdAndDataType finds a row of type kFollow. That proves the follow exists, but not that the favourite is gone. The same holds in the other direction once the series is complete, and for the film that must keep its favourite.

Take album 88017 stored as a favourite, which is type "0002". If a conversion inserts a follow, type "0003", and leaves the old row in place, the present check still finds "0003" and passes. A helper that collects the types under which the album is stored gives "0002" and "0003" in that case, and comparing this with a list holding only "0003" fails. With a correct conversion the list is exactly "0003" and the check passes. This keeps everything the old assertion demanded and adds the missing half.

I could write a second assertion after each search saying that the other type is absent. That would need a pair of lines at each question and would still overlook play records. One helper over the three constants of HistoryCommand is shorter, and a failure prints the types that are really there.

With that helper I can also cover rows that a question must leave alone. A play record is not a favourite, so an album with only a play record answers false and registers nothing. When the album then has a favourite too, asking about it must produce a play record and a follow, while a second album's favourite stays as it is. These cases matter because asking also writes to the table.

Repeated questions deserve a check as well. Pages probably ask more than once, and the second question meets a row that is already a follow. The state and the registration should be the same after both. I use channel 5 there, since the existing test takes its series from channel 2. Switching the same model to channel 11 then makes it no longer updating although its isEnd is still "0", so the follow goes back to a favourite.

The main-thread rule is stated in the headers of both MovieDetailModel and HistoryCommand: the registration is refused there, and the stored state is answered unchanged. The helper favourited always uses another thread, so it never reaches this path. Calling isAlreadyFavorited directly from the test body does, provided that the test runner executes on the main thread, which is the usual arrangement. The answer is true, the row stays a favourite and no album is registered.

For refusals, the table has rows for a missing isEnd, download and travelType, all of which build. I add null for cid, type, play, jump and pay, a missing jump, and arrays or objects where a number or flag belongs. The reader's contract says that numbers and flags are always required, so each of these must be refused. Null for isEnd and download must still build, because those are optional texts. Values that are no JSON object go after the table, including an array whose single element is a valid album, since unwrapping it would be a plausible mistake.

The text setters need a model that does not start at zero. The header says that an unknown type text leaves the type as it was, while a jump code out of range reads 0. On a fresh model both outcomes are 0, so a test cannot tell them apart. I start with type 9 and at 6. The text "13" must then leave type at 9 and set at to 0, and "12" must leave type at 9 and set at to 12. I check a blank text only for the type, because the header's wording on at speaks of texts out of range and does not mention blank ones.

Lists and raw texts have similar rules. A list text is split at every single space, so two spaces give an empty entry, whereas an array keeps an entry that contains a space. I run that over directory, starring, area and subCategory through member pointers so that the four cannot drift apart. For isEnd and download I use the same JSON for both keys, because a blank value means opposite things: it counts as complete but not as downloadable. The raw text is compared too, which shows that the number 1 is kept as "1".

Flags differ between numbers and texts. A JSON number that is not zero is true, so 2 gives true for play, jump and pay. For texts I check only "0" and "1". What the converter makes of the text "2" is not stated for these three flags, and I do not want to turn a guess into a requirement.

In the jump table, the rows near the end cover codes 7, 0, 4 and 8. I add codes 1, 2 and 9 to 12, so that the range up to 12 is complete, as well as missing targets for codes 5 and 3. Code 10 with the full list must give the empty text, while code 5 with a list that lacks its target must give nullopt. The comment above the table names 0, 4, 7 and 8 as the values without a URL, which would become too narrow, so its wording has to change as well.

The copyright rule gets its own test for the hook. With no hook installed, an empty country must still be answered: type "1" permits, and types "2" and "4" refuse. With a hook that stores a country, the following question must use that country and start no further lookup. I leave the first answer unchecked, because the hook here stores the country at once and the order of reading and starting is not something a caller should rely on.

The picture rows fill in the fallbacks. When 200*150 is the best size available, both getters give it. When only 120*90 is usable, both reach it, even past a "(null)" entry. I avoid a row where 150*200 is unusable and nothing follows it, because the header describes that last fallback of the download icon only as possibly nil.

@@ -156,6 +156,18 @@
         {"isEnd", "", true},
         {"download", "", true},
         {"travelType", "", true},
+        // Numbers and flags are required like cid, so null does not stand for 0 or NO.
+        {"cid", "null", false},
+        {"type", "null", false},
+        {"type", "[]", false},
+        {"at", "{}", false},
+        {"play", "null", false},
+        {"play", "[]", false},
+        {"jump", "", false},
+        {"jump", "null", false},
+        {"pay", "null", false},
+        {"isEnd", "null", true},
+        {"download", "null", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(albumWith(c.key, c.json) != nullptr, c.built) << c.key << " = " << c.json;
@@ -168,6 +180,14 @@
     ASSERT_TRUE(broken->atList());
     EXPECT_FALSE(broken->atList()->atLiving());
     EXPECT_EQ(broken->getAtUrl(), std::nullopt);
+
+    // A model is built from a JSON object alone. The array is refused although its one element
+    // would build.
+    ns::Value wrapped;
+    ASSERT_TRUE(wrapped.append(fixture("movie_detail_album.json")));
+    for (const ns::Value& json : {ns::Value(), parse("null"), parse("\"88017\""), parse("88017"), wrapped}) {
+        EXPECT_FALSE(NQJSONModel::modelWithJSON<MovieDetailModel>(json)) << json.description();
+    }
 }
 
 TEST_F(MovieDetailModelTest, ConvertersTable) {
@@ -198,6 +218,100 @@
     auto stamp = albumWith("stamp", "\"HOT\"");
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->stamp(), 0);
+}
+
+TEST_F(MovieDetailModelTest, TextSettersKeepOrReset) {
+    // Both values start away from 0, so that keeping the old value and falling back to 0 can be
+    // told apart: an unknown type keeps the 9, while a jump code out of range gives 0 and not the
+    // earlier 6.
+    struct Case {
+        const char* text;
+        int type, at;
+    } cases[] = {
+        {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}, {"0", 9, 0}, {"4", 9, 4}, {"12", 9, 12}, {"13", 9, 0}, {"-1", 9, 0},
+    };
+    for (const auto& c : cases) {
+        MovieDetailModel m = item("1", 9);
+        m.setAt(6);
+        m.setTypeWithNSString(c.text);
+        m.setAtWithNSString(c.text);
+        EXPECT_EQ(m.type(), c.type) << c.text;
+        EXPECT_EQ(m.at(), c.at) << c.text;
+    }
+    MovieDetailModel video = item("1", 3);
+    video.setTypeWithNSString(" ");
+    EXPECT_EQ(video.type(), 3);
+}
+
+TEST_F(MovieDetailModelTest, ListTextsAreSplitAndArraysAreNot) {
+    struct Case {
+        const char* key;
+        const MovieDetailModel::OptionalTexts& (MovieDetailModel::*list)() const;
+    } cases[] = {
+        {"directory", &MovieDetailModel::directory},
+        {"starring", &MovieDetailModel::starring},
+        {"area", &MovieDetailModel::area},
+        {"subCategory", &MovieDetailModel::subCategory},
+    };
+    for (const auto& c : cases) {
+        auto text = albumWith(c.key, "\"甲  乙\"");
+        ASSERT_TRUE(text) << c.key;
+        EXPECT_EQ((text.get()->*c.list)(), (Texts{"甲", "", "乙"})) << c.key;
+        // The space inside the first element is part of the name.
+        auto array = albumWith(c.key, R"(["甲 乙","丙"])");
+        ASSERT_TRUE(array) << c.key;
+        EXPECT_EQ((array.get()->*c.list)(), (Texts{"甲 乙", "丙"})) << c.key;
+    }
+}
+
+TEST_F(MovieDetailModelTest, TextsAndFlagsTakeNumbers) {
+    auto numbered = albumWith("id", "90210");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->id(), "90210");
+    EXPECT_EQ(numbered->getAlbumId(), "90210");
+
+    // The same JSON goes to download and to isEnd. Blank and missing values separate the two: they
+    // do not allow a download, but they count as complete.
+    struct Raw {
+        const char* json; // "" removes the key
+        OptionalText raw;
+        bool download, isEnd;
+    } raws[] = {
+        {"1", "1", true, true},         {"0", "0", false, false},       {"\"1\"", "1", true, true},
+        {"\"0\"", "0", false, false},   {"\"\"", "", false, true},      {"\" \"", " ", false, true},
+        {"null", std::nullopt, false, true}, {"", std::nullopt, false, true},
+    };
+    for (const auto& r : raws) {
+        auto download = albumWith("download", r.json);
+        ASSERT_TRUE(download) << r.json;
+        EXPECT_EQ(download->__download(), r.raw) << r.json;
+        EXPECT_EQ(download->download(), r.download) << r.json;
+        auto end = albumWith("isEnd", r.json);
+        ASSERT_TRUE(end) << r.json;
+        EXPECT_EQ(end->__isEnd(), r.raw) << r.json;
+        EXPECT_EQ(end->isEnd(), r.isEnd) << r.json;
+    }
+
+    // A number given for a flag is true whenever it is not zero.
+    struct Flag {
+        const char* key;
+        bool (MovieDetailModel::*read)() const;
+    } flags[] = {
+        {"play", &MovieDetailModel::play},
+        {"jump", &MovieDetailModel::jump},
+        {"pay", &MovieDetailModel::pay},
+    };
+    struct Reading {
+        const char* json;
+        bool set;
+    } readings[] = {{"0", false}, {"1", true}, {"2", true}, {"\"0\"", false}, {"\"1\"", true}};
+    for (const auto& f : flags) {
+        for (const auto& r : readings) {
+            auto m = albumWith(f.key, r.json);
+            ASSERT_TRUE(m) << f.key << " = " << r.json;
+            EXPECT_EQ((m.get()->*f.read)(), r.set) << f.key << " = " << r.json;
+        }
+    }
 }
 
 TEST_F(MovieDetailModelTest, UpdateInfoAndShowStyleTable) {
@@ -363,8 +477,8 @@
     ASSERT_TRUE(noHigh);
     // at selects the target: 3 the web page, 5 the inner page and 6 the live stream, which prefers
     // the high URL and falls back to the low one when the high is blank. A target that should be
-    // there but is missing, or a null list, gives nullopt. The values 0, 4, 7 and 8 have no URL of
-    // this kind and give the empty text, so a caller can tell the two apart.
+    // there but is missing, or a null list, gives nullopt. The other values from 0 to 12 have no
+    // URL of this kind and give the empty text, so a caller can tell the two apart.
     struct Case {
         int at;
         std::shared_ptr<AtListModel> list;
@@ -380,6 +494,15 @@
         {0, nullptr, ""},
         {4, list, ""},
         {8, list, ""},
+        {5, noHigh, std::nullopt},
+        {5, nullptr, std::nullopt},
+        {3, nullptr, std::nullopt},
+        {1, list, ""},
+        {2, list, ""},
+        {9, list, ""},
+        {10, list, ""},
+        {11, list, ""},
+        {12, list, ""},
     };
     for (const auto& c : cases) {
         MovieDetailModel m = item("1");
@@ -434,6 +557,32 @@
         EXPECT_EQ(m.isCopyrighPermitted(), c.permitted);
         EXPECT_EQ(lookups, c.lookups);
     }
+}
+
+TEST_F(MovieDetailModelTest, CopyrightRuleAroundTheLookup) {
+    // Without a hook, as before the app shell installs one, an unknown country is still answered.
+    MovieDetailModel::setCountryLookup({});
+    SettingManager::setUserCountry("");
+    MovieDetailModel m = item("1");
+    m.setControlAreas(Texts{"CN"});
+    m.setDisableType("1");
+    EXPECT_TRUE(m.isCopyrighPermitted());
+    m.setDisableType("4");
+    EXPECT_FALSE(m.isCopyrighPermitted());
+    m.setDisableType("2");
+    EXPECT_FALSE(m.isCopyrighPermitted());
+
+    // Once a lookup has stored the country, the next question uses it and starts no other lookup.
+    // The answer of the question that starts the lookup is left open.
+    int lookups = 0;
+    MovieDetailModel::setCountryLookup([&] {
+        ++lookups;
+        SettingManager::setUserCountry("CN");
+    });
+    static_cast<void>(m.isCopyrighPermitted());
+    EXPECT_EQ(lookups, 1);
+    EXPECT_TRUE(m.isCopyrighPermitted());
+    EXPECT_EQ(lookups, 1);
 }
 
 // What a paid item may do, against a free one.
@@ -553,6 +702,9 @@
         {R"({"400*300":"a","200*150":"b","150*200":"c","120*90":"d"})", "a", "b"},
         {R"({"400*300":"","200*150":" ","150*200":"c","120*90":"d"})", "c", "d"},
         {R"j({"400*300":"(null)","150*200":"c"})j", "c", "c"},
+        {R"({"200*150":"b","150*200":"c","120*90":"d"})", "b", "b"},
+        {R"({"120*90":"d"})", "d", "d"},
+        {R"j({"200*150":"(null)","120*90":"d"})j", "d", "d"},
         {R"({"1024*387":"x"})", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -646,6 +798,17 @@
         EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         return answer.get();
     }
+    // Every record type the album is stored under, so that a row left behind by a conversion shows
+    // up beside the new one.
+    static Texts storedTypes(const std::string& album) {
+        Texts types;
+        for (const char* type : {HistoryCommand::kPlayRecord, HistoryCommand::kFavourite, HistoryCommand::kFollow}) {
+            if (HistoryCommand::searchByMovieIdAndDataType(album, type)) {
+                types.push_back(type);
+            }
+        }
+        return types;
+    }
     static MovieDetailModel series(const std::string& id, const char* isEnd) {
         // Channel 2 is one whose series can be updating, so isEnd alone decides: "0" is still
         // updating and "1" is complete.
@@ -673,13 +836,13 @@
     // a follow and registers the album for this device. It must therefore come before the checks
     // of the table and the routes.
     EXPECT_TRUE(favourited(series("88017", "0")));
-    EXPECT_TRUE(HistoryCommand::searchByMovieIdAndDataType("88017", HistoryCommand::kFollow));
+    EXPECT_EQ(storedTypes("88017"), (Texts{HistoryCommand::kFollow}));
     EXPECT_EQ(routes_->albums(device), std::set<std::string>{"88017"});
 
     // Relies on the follow left by the step above. The same album, now complete, goes back to a
     // favourite and its registration is removed, while the answer is true both times.
     EXPECT_TRUE(favourited(series("88017", "1")));
-    EXPECT_TRUE(HistoryCommand::searchByMovieIdAndDataType("88017", HistoryCommand::kFavourite));
+    EXPECT_EQ(storedTypes("88017"), (Texts{HistoryCommand::kFavourite}));
     EXPECT_TRUE(routes_->albums(device).empty());
 
     // A film is never updating: its favourite stays one.
@@ -687,7 +850,54 @@
     MovieDetailModel film = item("1");
     film.setId("5");
     EXPECT_TRUE(favourited(film));
-    EXPECT_TRUE(HistoryCommand::searchByMovieIdAndDataType("5", HistoryCommand::kFavourite));
+    EXPECT_EQ(storedTypes("5"), (Texts{HistoryCommand::kFavourite}));
+}
+
+TEST_F(MovieDetailFavouriteTest, LeavesOtherRowsAlone) {
+    const std::string device = DeviceManager::getDeviceUUID();
+    // Having been played does not make an album a favourite.
+    addRow("88017", HistoryCommand::kPlayRecord);
+    EXPECT_FALSE(favourited(series("88017", "0")));
+    EXPECT_EQ(storedTypes("88017"), (Texts{HistoryCommand::kPlayRecord}));
+    EXPECT_TRUE(routes_->albums(device).empty());
+
+    // The conversion touches the favourite of the album asked about, neither its play record nor
+    // the favourite of another album.
+    addRow("88017", HistoryCommand::kFavourite);
+    addRow("88018", HistoryCommand::kFavourite);
+    EXPECT_TRUE(favourited(series("88017", "0")));
+    EXPECT_EQ(storedTypes("88017"), (Texts{HistoryCommand::kPlayRecord, HistoryCommand::kFollow}));
+    EXPECT_EQ(storedTypes("88018"), (Texts{HistoryCommand::kFavourite}));
+    EXPECT_EQ(routes_->albums(device), std::set<std::string>{"88017"});
+}
+
+TEST_F(MovieDetailFavouriteTest, RepeatedQuestionsKeepTheFollow) {
+    const std::string device = DeviceManager::getDeviceUUID();
+    addRow("88017", HistoryCommand::kFavourite);
+    MovieDetailModel anime = series("88017", "0");
+    anime.setCid("5");
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(favourited(anime));
+        EXPECT_EQ(storedTypes("88017"), (Texts{HistoryCommand::kFollow}));
+        EXPECT_EQ(routes_->albums(device), std::set<std::string>{"88017"});
+    }
+
+    // Channel 11 never counts as updating, so the follow goes back although isEnd is still "0".
+    anime.setCid("11");
+    EXPECT_TRUE(favourited(anime));
+    EXPECT_EQ(storedTypes("88017"), (Texts{HistoryCommand::kFavourite}));
+    EXPECT_TRUE(routes_->albums(device).empty());
+}
+
+TEST_F(MovieDetailFavouriteTest, MainThreadAnswersWithoutConverting) {
+    // Asked directly and not through favourited(): the push registration is refused on the main
+    // thread, so the stored favourite is answered and stays as it is.
+    addRow("88017", HistoryCommand::kFavourite);
+    EXPECT_TRUE(series("88017", "0").isAlreadyFavorited());
+    EXPECT_EQ(storedTypes("88017"), (Texts{HistoryCommand::kFavourite}));
+    EXPECT_TRUE(routes_->albums(DeviceManager::getDeviceUUID()).empty());
+    EXPECT_FALSE(series("1", "0").isAlreadyFavorited());
 }
 
 } // namespace
